With splitting on, a video source whose duration is unknown is always planned whole, however long it is, and no notice says why. Such a source should be split like any other when its pictures last longer than one piece, and stay whole without a notice when they turn out not to.

The reading of key frames must also be reliable for this. Today a read error halfway passes for the end of the source, so everything after it silently lands in one oversized last piece. A source that cannot be read through should be planned whole, with the reason in the notice.

The first problem is the early return in `SplitIfLong`. It compares `whole.DurationUs` with `pieceUs` and returns the whole entry when the duration is not larger. An unknown duration is negative, so it always passes that comparison, and the comment above the condition says as much. The return does not set `notice`, so whoever plans with splitting on cannot tell a short source from one whose length nobody knows.

With `splitSeconds` at 600, `pieceUs` is 600000000. Take a recording of one hour whose `DurationUs` is -1. The present condition evaluates -1 <= 600000000, which is true, and the hour becomes a single entry with an empty notice. The same recording with a known duration of 3600000000 goes on to have its key frames read.

The information needed to decide is already within reach. The key frame reading goes through all packets of the main video stream and looks at their times, so the same pass can also tell where the pictures end. I want that pass to return two things, the key frame times and the end of the last picture, and `SplitIfLong` to use the end where the duration is unknown.

The simpler alternative is to drop the check for unknown durations and hand -1 to `PieceStarts`, which accepts a negative duration. That loses the rule against a very short last piece, because `PieceStarts` cannot apply it without a duration. It also makes a source of twenty seconds end in the notice that its key frames are too far apart, which is wrong for a source that simply fits in one piece. Setting a notice and still planning the source whole would be honest, but the long source would remain unsplit.

`KeyFrameTimes` is declared for the rest of the program, so its signature stays. The work moves into an internal `ScanVideo` that returns a small `TVideoScan`, and `KeyFrameTimes` becomes a call that passes on the key frames. `SplitIfLong` calls `ScanVideo` directly, so the source is still read once and not twice.

The end has to be the maximum over all video packets, not the value of the last packet read. Packets come in decoding order, so a picture read earlier may be shown later. I take each packet's time plus its duration. A packet duration of 0 means unknown, and then the picture counts as ending where it starts, which makes the measured end short by about one frame. That hardly matters against pieces measured in seconds. The time itself follows the existing rule: the presentation time, or the decoding time when there is none.

Once the length depends on this pass, the way its loop ends matters much more. The loop runs while `av_read_frame` returns zero or more, and whatever stops it counts as the end of the source. The declaration of `KeyFrameTimes` promises an empty result with a reason when the source cannot be read, but the present code keeps that promise only for a failure to open the file.

Suppose a one-hour source with a known duration has a key frame every 10 seconds, and reading fails with an input/output error just after the key frame at 1500 seconds. The present lines return the times from 0 to 1500 as if they were complete. With pieces of 600 seconds, the starts are 0, 600 and 1200, and the last piece silently covers 2400 seconds. With an unknown duration and the new measurement, the same failure would also give a false end of about 1500 seconds. The two problems therefore belong together.

Comparing the result with `AVERROR_EOF` alone is not enough to recognise the end. A demuxer can return `AVERROR_EOF` when the underlying read failed, and then the real error is only in the `error` field of the byte stream. The opposite also happens: a demuxer may return an error of its own when a truncated file simply runs out of bytes. `ReadFailure` therefore looks at the byte stream's error first, and then accepts either `AVERROR_EOF` or a byte stream at its end as the normal finish. Any other negative result is a failure. A file cut short in that second way keeps being treated as readable to its end, as it is now.

After a failure, `ScanVideo` returns an empty scan and discards the times it has collected. `SplitIfLong` already has a branch for an empty list of key frames, so the notice for the example reads "planned whole, not in pieces: reading it stopped before its end: " followed by the library's text for the error. I prefer this to splitting the readable part, because no cut point after the failure is known and the plan would look complete when it is not.

For the one-hour recording of unknown duration with a key frame every 10 seconds, the new condition does not return early. The scan finds an end of about 3600000000, which is above `pieceUs`, and the starts come out as 0, 600, 1200, 1800, 2400 and 3000 seconds. For a recording of 20 seconds with unknown duration, the scan gives about 20000000, and the second comparison returns the whole entry with the notice still empty. The cost is one pass over the packets of each source of unknown duration. A source whose known duration fits one piece still returns without being opened here.

I do not write the measured end into the manifest entry. `DurationUs` is the expected duration of the output, and the measured end covers only the pictures, while the sound may last longer. `PieceEntries` therefore still receives `whole` with its negative duration, and the last piece and the sound entry probably keep it as unknown. The manifest format already allows this, since a value below zero means unknown there.

One thing still has to be checked outside this code. A container that does not state its duration often lacks a seek index too, and the later pieces start in the middle of the source. The conversion component probably reads forward to the start time when it cannot seek directly, which is slower but correct. I would confirm that with such a recording before relying on it for large batches.

Tests should pin down four cases: a source of unknown duration longer than one piece gives several entries; a short one gives the whole entry and an empty notice; a read failure partway gives the whole entry and a notice containing the reason; and a known duration gives the same starts as today. The first two need a small generated file whose container omits the duration. The failure case needs an input that returns a read error after some packets, because a merely truncated file may count as a normal end. A check that `KeyFrameTimes` still returns sorted times without duplicates would guard the function that other code can call.

@@ -1,7 +1,8 @@
 /*
- * Splits a long source into pieces that start at key frames. SplitIfLong asks KeyFrameTimes for
- * the video's key frame times, PieceStarts picks the cut points, and PieceEntries turns them into
- * manifest entries in place of the whole one. When splitting cannot happen, SplitIfLong falls back
+ * Splits a long source into pieces that start at key frames. SplitIfLong has ScanVideo read the
+ * video's key frame times and where its pictures end, which stands in for an unknown duration;
+ * PieceStarts picks the cut points, and PieceEntries turns them into manifest entries in place of
+ * the whole one. When splitting cannot happen, SplitIfLong falls back
  * to the whole entry and explains why in the notice. ApplyPiece is used when a piece's task runs
  * and narrows the job options to the piece's span, or to the sound alone.
  */
@@ -15,7 +16,30 @@
 
 namespace vantrel::cli {
 
-std::vector<int64_t> KeyFrameTimes(const std::string& source, std::string& why)
+namespace {
+
+// What one reading of a source's main video stream finds; times are in microseconds from the
+// source's start.
+struct TVideoScan {
+    std::vector<int64_t> KeyFrames;    // in order, each once; empty when the reading failed
+    int64_t EndUs = -1;                // where the last picture ends; below zero when not found
+};
+
+// The error that stopped av_read_frame before the source's end, or 0 when it stopped at the end.
+// A demuxer may answer AVERROR_EOF although the bytes could not be read, and an error of its own
+// where they merely run out, so the byte stream is asked as well.
+int ReadFailure(const AVFormatContext& input, int result)
+{
+    AVIOContext* const bytes = input.pb;
+    if (bytes && bytes->error < 0 && bytes->error != AVERROR_EOF)
+        return bytes->error;
+    if (result == AVERROR_EOF || (bytes && avio_feof(bytes)))
+        return 0;
+    return result;
+}
+
+// Reads the source's packets to its end. When no key frames come back, the reason is in `why`.
+TVideoScan ScanVideo(const std::string& source, std::string& why)
 {
     AVInputContextPtr input = OpenMediaFile(source, why);
     if (!input)
@@ -25,33 +49,57 @@
         why = "it has no video to cut at key frames";
         return {};
     }
-    // Only the flags and times of the video packets are needed.
+    // Only the flags, times and durations of the video packets are needed.
     for (unsigned i = 0; i < input->nb_streams; ++i)
         input->streams[i]->discard = static_cast<int>(i) == video ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     const AVRational timeBase = input->streams[video]->time_base;
     // Times are taken from the container's start, or from 0 when it has none.
     const int64_t start = input->start_time == AV_NOPTS_VALUE ? 0 : input->start_time;
-    std::vector<int64_t> times;
+    TVideoScan scan;
     AVPacketPtr packet(av_packet_alloc());
     if (!packet) {
         why = "out of memory";
         return {};
     }
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
+    int result = 0;
+    while ((result = av_read_frame(input.get(), packet.get())) >= 0) {
         // Without a presentation time, the decoding time is used; a packet with neither is
         // skipped.
         const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        if (packet->stream_index == video && (packet->flags & AV_PKT_FLAG_KEY) && stamp != AV_NOPTS_VALUE)
-            times.push_back(av_rescale_q(stamp, timeBase, AV_TIME_BASE_Q) - start);
+        if (packet->stream_index == video && stamp != AV_NOPTS_VALUE) {
+            const int64_t time = av_rescale_q(stamp, timeBase, AV_TIME_BASE_Q) - start;
+            if (packet->flags & AV_PKT_FLAG_KEY)
+                scan.KeyFrames.push_back(time);
+            // A duration of 0 is an unknown one: the picture then counts as ending where it
+            // starts. The picture shown last need not be the one read last.
+            const int64_t length = av_rescale_q(std::max<int64_t>(0, packet->duration), timeBase, AV_TIME_BASE_Q);
+            scan.EndUs = std::max(scan.EndUs, time + length);
+        }
         av_packet_unref(packet.get());
+    }
+    // What was read before a failure must not pass for the whole source: its later key frames
+    // and its end are not known.
+    if (const int failure = ReadFailure(*input, result); failure < 0) {
+        char text[AV_ERROR_MAX_STRING_SIZE];
+        av_strerror(failure, text, sizeof text);
+        why = std::string("reading it stopped before its end: ") + text;
+        return {};
     }
     // Packets come in decoding order, which need not be presentation order, so the times are
     // sorted and duplicates removed.
+    std::vector<int64_t>& times = scan.KeyFrames;
     std::sort(times.begin(), times.end());
     times.erase(std::unique(times.begin(), times.end()), times.end());
     if (times.empty())
         why = "no key frame found in its video";
-    return times;
+    return scan;
+}
+
+}  // namespace
+
+std::vector<int64_t> KeyFrameTimes(const std::string& source, std::string& why)
+{
+    return ScanVideo(source, why).KeyFrames;
 }
 
 // Example in seconds: key frames 0, 4, 12, 23 with pieceUs 10 and duration 24 give {0, 12}. The
@@ -119,17 +167,24 @@
 {
     // Multiplying as int64_t keeps large second counts from overflowing int.
     const int64_t pieceUs = int64_t{splitSeconds} * 1000000;
-    // Only sources longer than one piece are split; a duration that is unknown (negative) is never
-    // above pieceUs.
-    if (splitSeconds <= 0 || !video || whole.DurationUs <= pieceUs)
+    // Only sources longer than one piece are split. A known duration settles that without reading
+    // the source; an unknown one (negative) does not, so the source is read to find out.
+    const bool known = whole.DurationUs >= 0;
+    if (splitSeconds <= 0 || !video || (known && whole.DurationUs <= pieceUs))
         return {whole};
     std::string why;
-    const std::vector<int64_t> keyFrames = KeyFrameTimes(sourceFile, why);
-    if (keyFrames.empty()) {
+    const TVideoScan scan = ScanVideo(sourceFile, why);
+    if (scan.KeyFrames.empty()) {
         notice = "planned whole, not in pieces: " + why;
         return {whole};
     }
-    const std::vector<int64_t> starts = PieceStarts(keyFrames, pieceUs, whole.DurationUs);
+    // The end of the pictures only decides the cuts. The entries keep the unknown duration, as
+    // the sound may last longer than the pictures.
+    const int64_t durationUs = known ? whole.DurationUs : scan.EndUs;
+    // The source turned out to fit one piece, which needs no notice.
+    if (durationUs <= pieceUs)
+        return {whole};
+    const std::vector<int64_t> starts = PieceStarts(scan.KeyFrames, pieceUs, durationUs);
     // Fewer than two starts means a single piece, so the whole entry is kept.
     if (starts.size() < 2) {
         notice = "planned whole, not in pieces: its key frames are too far apart";
